The two flat-look popup tests do not cope well with a popup that is missing, too small or partly off the desktop. If no popup comes up, they carry on and compare values that were never read, so the failures talk about colours and sizes. A desktop pixel that cannot be read goes into the expected shadow as if it were a colour, and the frame test reads computed positions without checking that they lie in the popup. Such cases should fail with a message that names the real cause. Existing checks must stay.

The helper `Open` in the popup fixture installs a modal test hook, tracks the menu and returns nothing. All the reading of the popup happens in `look`, which runs only if the hook is called. If `TrackPopupMenu` returns without showing a popup, `look` never runs and the test body cannot know it. It goes on with whatever its local variables held at the start.

In the frame test those variables are six `COLORREF` values set to 0, which is also plain black. Without a popup, `EXPECT_EQ(image, kImageBlue)` complains about a black pixel, and the reader starts looking for a painting fault. Worse, `EXPECT_NE(silhouette_ground, GetSysColor(COLOR_BTNSHADOW))` passes with the 0 that nobody read, as long as the system's shadow colour is not black. The test as a whole still fails, but for reasons that point away from the cause.

The shadow test has the same gap, with a null `desk` on top. It calls `GetPixel` on that null handle for the `kDesk` check, and only afterwards reaches `ASSERT_GT(win.Height(), 40)`. So the first message is about the desktop's colour and the second about a height, and neither says that no popup came up.

I want `Open` to return whether `look` ran, and both tests to stop with an assertion straight after it. An `ASSERT_TRUE` inside `Open` would not be enough, because a fatal assertion leaves only the function it stands in and the test body would still continue. The hook also gets a check with `IsWindow`, so that a request carrying no live window counts as no popup and `look` is not handed a bad handle. The hook still answers 0 in that case, the same answer as today, so the modal loop is treated no differently.

The second problem is in the shadow test's `under` lambda, which passes the result of `GetPixel` straight on. For a point it cannot read, `GetPixel` reports `CLR_INVALID`, which is 0xFFFFFFFF. `Scaled` then probably takes it apart into three components of 255, so a popup hanging over the edge of the desktop gets an expected shadow computed from white. Take one such pixel where the ramp gives 0: today `expected` receives white and the vectors differ without explanation. With the new lines the value pushed is the same, but `unread` becomes 1 and `EXPECT_EQ(unread, 0)` says that part of the desktop under the popup could not be read.

I count the unreadable pixels instead of asserting inside `under`. The lambda runs for four columns and four rows of shadow, so one expectation per pixel could bury the report under hundreds of identical lines. The count is checked after the desktop's device context is released, so the new check does not get in the way of that release. A null `desk` should show up in the same count, so I add no separate check for it.

The width deserves a check beside the height. Along the bottom rows `n` runs up to `win.Width() - 4`, and `Ramp` with a `from_end` of 99 gives 0 for the first four pixels, rises over the next four and reaches full depth from `n` = 8. A popup 12 pixels wide stops at `n` = 7 and never shows the full depth, yet its vectors could still agree. Requiring more than 12 guarantees at least one pixel of each part. The existing requirement of more than 40 for the height stays as it is.

In the frame test the sample points are computed from the skin's metrics and the menu's text height. If those sums are off, a point can land outside the window, and what `SurfacePixel` returns there is not a colour of the popup. I add a small reader, `PixelInside`, that expects the point to be within the window rectangle and then calls `SurfacePixel` as before. In a popup 60 pixels high, for example, a computed y of 70 is passed straight to `SurfacePixel` today, while the new reader also prints the point and says that it lies outside the popup. Points inside give the same colour as now.

Two positions need more than being inside the window. The border sample at `win.Width() - 10` is meant to lie beyond the button, where the top line is still drawn. In a very narrow popup it would fall over the button and read the joined part, so I compare `win.right - 10` with `button.right`. The hover position `y2` for the disabled item must lie in the client area, because the mouse message carries client coordinates. `client` is already fetched there, so its height is the natural limit.

None of this should change a passing run. The colour checks on both tests can hold only if `look` ran on a real window, and the sampled positions already have to show the popup's own colours. The margin beyond the button rests on the demo menu's texts being wider than a tool button, which is probably so by a good distance. What the tests should pin down is unchanged: the ramp, the repaint, the joined frame, the raised image and the silhouette.

@@ -95,21 +95,35 @@
     menu = MakeDemoMenu(*organizer, images);
   }
 
-  // Opens the menu under button 1; `look` runs while it shows with the popup window.
-  void Open(const std::function<void(HWND)>& look) {
+  // Opens the menu under button 1; `look` runs while it shows with the popup window. False when
+  // no popup came up: `look` did not run then, and what it was to read holds nothing.
+  bool Open(const std::function<void(HWND)>& look) {
+    bool shown = false;
     // As a click on the button's arrow leaves it: pressed, and named the dropped one.
     bar.m_nDroppedButton = 1;
     bar.GetToolBarCtrl().PressButton(1, TRUE);
     bar.Invalidate();
     vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
+      if (!IsWindow(r.window)) return 0;
+      shown = true;
       look(r.window);
       return 0;
     });
     menu->TrackPopupMenu(&bar, &host);
     vx::user::SetModalTestHook(nullptr);
     bar.GetToolBarCtrl().PressButton(1, FALSE);
+    return shown;
   }
   static void Hover(HWND popup, int item_y) { SendMessage(popup, WM_MOUSEMOVE, 0, MAKELPARAM(20, item_y)); }
+  // A pixel of the popup at a computed place; a place outside the window fails by that name, not
+  // as a wrong colour.
+  static COLORREF PixelInside(HWND popup, int x, int y) {
+    CRect win;
+    GetWindowRect(popup, &win);
+    EXPECT_TRUE(x >= 0 && x < win.Width() && y >= 0 && y < win.Height())
+        << x << "," << y << " lies outside the popup";
+    return SurfacePixel(popup, x, y);
+  }
   static int Ramp(int n, int from_end, int depth) {
     if (from_end < 4) return 3 * (from_end + 1) * depth;
     return n < 4 ? 0 : n < 8 ? 3 * (n - 3) * depth : 15 * depth;
@@ -123,7 +137,7 @@
   std::vector<COLORREF> first, second, expected;
   CRect win;
   HDC desk = nullptr;  // what lies under the popup: the host and the tool bar over it
-  Open([&](HWND popup) {
+  const bool shown = Open([&](HWND popup) {
     GetWindowRect(popup, &win);
     desk = GetWindowDC(GetDesktopWindow());
     for (int pass = 0; pass < 2; ++pass) {
@@ -136,7 +150,14 @@
     }
     SaveArtefact(popup, "menu-xp-popup-shadow.png");
   });
-  auto under = [&](int x, int y) { return GetPixel(desk, win.left + x, win.top + y); };
+  ASSERT_TRUE(shown) << "no popup came up";
+  // A pixel that cannot be read (off the desktop, say) is no colour to scale: count such reads.
+  int unread = 0;
+  auto under = [&](int x, int y) {
+    const COLORREF c = GetPixel(desk, win.left + x, win.top + y);
+    if (c == CLR_INVALID) ++unread;
+    return c;
+  };
   for (int c = 0; c < 4; ++c)
     for (int n = 0; n < win.Height(); ++n)
       expected.push_back(Scaled(under(win.Width() - 1 - c, n), Ramp(n, win.Height() - 1 - n, c + 1)));
@@ -145,7 +166,10 @@
       expected.push_back(Scaled(under(n, win.Height() - 1 - r), Ramp(n, 99, r + 1)));
   EXPECT_EQ(under(win.Width() - 1, win.Height() - 10), kDesk);  // the host, not the menu itself
   ReleaseDC(GetDesktopWindow(), desk);
+  EXPECT_EQ(unread, 0) << "pixels of the desktop under the popup could not be read";
   ASSERT_GT(win.Height(), 40);
+  // The bottom rows stop 4 short of the width and reach the ramp's full depth at their 9th pixel.
+  ASSERT_GT(win.Width(), 12);
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, first);
 }
@@ -158,7 +182,7 @@
   ASSERT_NE(skin, nullptr);
   COLORREF joined = 0, border = 0, raised = 0, image = 0, silhouette = 0, silhouette_ground = 0;
   CRect win;
-  Open([&](HWND popup) {
+  const bool shown = Open([&](HWND popup) {
     GetWindowRect(popup, &win);
     EXPECT_EQ(win.top, button.bottom - 1);  // the menu hangs from the button's bottom
     // On the screen the open menu lies under its button, over the window it belongs to: the
@@ -170,8 +194,9 @@
               SurfacePixel(popup, win.Width() / 2, win.Height() / 2));
     EXPECT_EQ(screen.At(win.right + 20, win.top + win.Height() / 2), kDesk);
     // Over the button the frame's top line is gone; beyond it the line is there.
-    joined = SurfacePixel(popup, button.left - win.left + button.Width() / 2, 0);
-    border = SurfacePixel(popup, win.Width() - 10, 0);
+    EXPECT_GE(win.right - 10, button.right) << "the popup is too narrow to show its line beyond the button";
+    joined = PixelInside(popup, button.left - win.left + button.Width() / 2, 0);
+    border = PixelInside(popup, win.Width() - 10, 0);
     // Item 0 (an image) hot: the image one pixel up-left, its silhouette one pixel down-right.
     Hover(popup, 5);
     CRect client;
@@ -182,16 +207,18 @@
     const int* m = CWKBitmapMenu::GetMenuSkin()->GetMetrics();
     int item_h = std::max(m[5] + menu->m_nTextHeight, m[6] + 18);
     int img_x = ox + m[0], img_y = oy + (item_h - 16) / 2;
-    image = SurfacePixel(popup, img_x + 3 - 1, img_y + 3 - 1);    // the square's first pixel, raised
-    raised = SurfacePixel(popup, img_x + 13, img_y + 13);          // past the raised square: silhouette
+    image = PixelInside(popup, img_x + 3 - 1, img_y + 3 - 1);    // the square's first pixel, raised
+    raised = PixelInside(popup, img_x + 13, img_y + 13);          // past the raised square: silhouette
     SaveArtefact(popup, "menu-xp-popup-hot.png");
     // Item 2 (disabled, an image) hot: one-colour silhouette in place, no raised image.
     int y2 = 2 * item_h + item_h / 2;
+    EXPECT_LT(y2, client.Height()) << "item 2 lies below the popup's client area";
     Hover(popup, y2);
     int img2_y = oy + 2 * item_h + (item_h - 16) / 2;
-    silhouette = SurfacePixel(popup, img_x + 8, img2_y + 8);
-    silhouette_ground = SurfacePixel(popup, img_x + 1, img2_y + 1);
+    silhouette = PixelInside(popup, img_x + 8, img2_y + 8);
+    silhouette_ground = PixelInside(popup, img_x + 1, img2_y + 1);
   });
+  ASSERT_TRUE(shown) << "no popup came up";
   EXPECT_EQ(joined, skin->GetBackgroundColor());
   EXPECT_EQ(border, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(image, kImageBlue);
